song_bench reports what whole runs cost, but nothing about how long single Blocks take. A Block that takes longer to render than it plays for is a problem in live playback, yet it disappears in the wall time of a fast run.

For both the pool and the render thread alone, please print the longest Block as a time and as a share of a Block's play time. Also print where the worst one occurred and how many Blocks ran over. Leave out each run's first Block, which is a start-up cost, and say so when a run has no other Block.

The render loop already takes a timestamp on each side of `renderNextBlock`, in `t0` and `t1`. Apart from the first Block, whose difference is kept in `run.firstBlock`, the individual lengths only feed sums. `printPair` then prints wall and CPU times for whole runs. The need comes from that summing: a bench user can see that a song renders faster than it plays on average, but not whether one Block took too long.

Two numbers show the gap. A Block is 150 frames at 44100 frames per second, so it plays for about 3.401 ms. Suppose a run has 1000 Blocks, of which 999 take 1 ms and one in the middle takes 6 ms. Today the only trace of the slow Block is a total of about 1.005 s instead of 1.000 s, which looks like noise. With the new figures, the same run gives a longest Block of 6.000 ms, which is 176% of the play time, with its index and a count of one Block over.

To count overruns I need each length in seconds while the loop is running. The ticks from `__rdtsc` cannot give that directly, because `perTick` is only worked out after the last Block. I could store every tick difference and convert at the end, but the bench also reports peak memory after its first render, and a per-Block array would add to that figure. Reading `Clock` around the render gives seconds at once and needs no storage. The price is two more clock reads per Block inside the measured loop, which should be tiny beside the rendering of a Block. I put these reads outside `t0` and `t1`, so the tick interval behind the hand-off figure does not include them.

Keeping no array also means that I do not offer percentiles. The longest Block and the number over the limit answer the playback question directly, so I accept that. The comparison is strict: a Block that takes exactly its play time is not counted as over.

The first Block needs separate treatment. It probably runs with cold caches and freshly started workers, and it already has its own place in the start-up figures through `run.firstBlock`. If it took part in the maximum, it could be the longest Block in many runs and hide a slow Block in the middle of the song. So the new figures start with index 1, and the existing branch on `b == 0` is the natural place to make that split.

Across the repeated runs I combine the figures in two ways. The longest Block is printed as a median over the runs, in keeping with the other times in `printPair`, so that a single disturbance by the system does not dominate. A median would hide rare events, though, so I also print the worst run's longest Block with its index, and I add up the overruns of all the runs. The index counts from 0, as the loop does, and the comments have to say so. A user can then check whether the worst Block lands at the same place on a second invocation.

A run of zero or one Block has nothing to report. The index therefore starts at -1, and the output says that there is no Block after the first instead of printing a longest time of zero. Since `printPair` prints the new lines once for `p.a` and once for `p.b`, every pair it prints gets them. The description at the top of the file should mention them as well.

Timings vary, so a test should not pin exact values. With `--blocks 1`, it can check that both lines say there is no Block after the first. With a larger count, it can check that the worst index lies between 1 and the Block count minus one, and that the worst run's time is at least the median. The sample hash is computed from `blockOutput` exactly as before, so the determinism check should give the same verdict.

@@ -1,7 +1,8 @@
 // song_bench: renders a whole song the way the programs do and prints what it cost: wall and CPU
 // time with the default pool and on the render thread alone (runs paired, medians of the pairs),
-// the per-Block lower bound of the pass and the wall time's ratio to it, the start-up to the
-// first Block split by step, the peak memory, and the same pairs on two processors.
+// the longest single Block against the time a Block plays for (Blocks counted from 0, the first
+// left out), the per-Block lower bound of the pass and the wall time's ratio to it, the start-up
+// to the first Block split by step, the peak memory, and the same pairs on two processors.
 //
 //   song_bench [IMAGE] [--blocks N] [--repeat R] [--threads N] [--cpus A,B] [--no-pair]
 //
@@ -57,6 +58,12 @@
   // Sums over the Blocks, in seconds: the slowest ordinary channel, the MasterChannel, and the
   // hand-off (the Block's time outside its pass: sequencer, planning, mix after the last channel).
   double slowest = 0, master = 0, handOff = 0, beside = 0;
+  // Single Blocks after the first (a start-up cost, in firstBlock): the longest in seconds, its
+  // index from 0 (-1: the run has no such Block), and how many took longer than they play for.
+  static constexpr double kBlockSeconds = double(fg::kBlockFrames) / double(fg::kFramesPerSecond);
+  double longest = 0;
+  int longestAt = -1;
+  long long late = 0;
   double load = 0, pool = 0, firstBlock = 0;  // this run's start-up steps
   std::vector<double> channels;               // each channel's renders, summed
   double participants = 0;                    // threads taking part in a pass, on average
@@ -85,11 +92,21 @@
     uint64_t participantSum = 0;
     const int m = song->masterChannel;
     for (int b = 0; b < blocks; ++b) {
+      const Clock::time_point blockStart = Clock::now();
       const uint64_t t0 = __rdtsc();
       fg::renderNextBlock(*song, pool);
       const uint64_t t1 = __rdtsc();
+      const double length = secondsSince(blockStart);
       participantSum += uint64_t(pool.passParticipants());
-      if (b == 0) run.firstBlock = double(t1 - t0);  // ticks; converted below
+      if (b == 0) {
+        run.firstBlock = double(t1 - t0);  // ticks; converted below
+      } else {
+        if (length > run.longest) {
+          run.longest = length;
+          run.longestAt = b;
+        }
+        if (length > Run::kBlockSeconds) ++run.late;
+      }
       uint64_t s = 0, last = pool.passStartTick();
       for (int ch = 0; ch < song->channelCount; ++ch) {
         last = std::max(last, pool.channelEndTick(ch));
@@ -162,6 +179,25 @@
   return true;
 }
 
+// The longest Block of the runs (median, and the worst run's with its index) and the Blocks of
+// all the runs that took longer than they play for.
+void printLongestBlocks(const char* who, const std::vector<Run>& runs) {
+  const Run& worst = *std::max_element(
+      runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.longest < y.longest; });
+  if (worst.longestAt < 0) {
+    std::printf("  longest Block, %s: no Block after the first\n", who);
+    return;
+  }
+  long long late = 0;
+  for (const Run& r : runs) late += r.late;
+  const double longest = med(runs, [](const Run& r) { return r.longest; });
+  std::printf(
+      "  longest Block, %s: %.3f ms (%.0f%% of the %.3f ms it plays for); worst run %.3f ms at "
+      "Block %d; Blocks over their play time in all runs: %lld\n",
+      who, 1e3 * longest, 100.0 * longest / Run::kBlockSeconds, 1e3 * Run::kBlockSeconds,
+      1e3 * worst.longest, worst.longestAt, late);
+}
+
 void printPair(const char* title, const Pair& p) {
   const auto wall = [](const Run& r) { return r.wall; };
   const auto cpu = [](const Run& r) { return r.cpu; };
@@ -173,6 +209,8 @@
       med(p.a, [](const Run& r) { return r.renderCpu; }),
       med(p.a, [](const Run& r) { return r.participants; }));
   std::printf("  render thread alone: wall %7.3f s  cpu %7.3f s\n", med(p.b, wall), med(p.b, cpu));
+  printLongestBlocks("pool", p.a);
+  printLongestBlocks("render thread alone", p.b);
   std::printf("  speed-up (alone wall / pool wall) %.2f x, cpu (pool / alone) %.2f x\n",
               medRatio(p, [](const Run& a, const Run& b) { return b.wall / a.wall; }),
               medRatio(p, [](const Run& a, const Run& b) { return a.cpu / b.cpu; }));
